When memory runs out, the configuration server does not fail cleanly. If a translator, ini service or file service cannot be allocated, the getter returns E_OUTOFMEMORY but leaves the caller's pointer at its old value. The same happens when the server object itself is created. Setting the application group or reading a setting can let std::bad_alloc escape through an interface whose callers only check result codes.

In these cases, and when any of the library's classes is created, callers should get E_OUTOFMEMORY. Out arguments should then be NULL, and a failed write should leave the previous application group in place. Results when memory suffices must not change.

The three service getters pass the caller's pointer straight to ov::os::createComObject, which allocates with new (std::nothrow). When that allocation gives a null pointer, the function returns E_OUTOFMEMORY before it touches the out argument. Every other failure goes through QueryInterface, which does write NULL for an unknown interface. Running out of memory is therefore the one failure that leaves the caller's pointer as it was.

A concrete case: a caller has a variable of type IFileService* that still holds 0x1000 from an earlier object, and calls get_FileService while memory is exhausted. Today the result is E_OUTOFMEMORY and the variable still holds 0x1000. I want the same result code, with the variable NULL. This matters in practice because the tool code in src/tools/cfgserver.cpp calls get_FileService without looking at the result, so the pointer is the only sign of failure it could notice.

The settings have the other half of the problem. put_ApplicationGroup calls textOf, which builds a std::wstring and can throw std::bad_alloc. Nothing in the method catches it, so the exception leaves through a virtual function whose contract is an HRESULT. read() already turns a null text from makeText into E_OUTOFMEMORY, but it calls serverState() first. That call takes the settings from the environment on first use, so it probably allocates strings and can throw as well. In that case *out is never assigned.

The class table has both weaknesses. Its CfgServer entry is createComObject<CfgServer>, so it also leaves the out pointer alone when the allocation fails. The other six entries are factories written elsewhere. Their objects probably have members that allocate, and new (std::nothrow) does not stop an exception thrown by a constructor, so I assume these factories can throw too.

I put the exception handling into one small template, guarded, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. I catch only that type on purpose. Any other exception would be a programming error, and reporting it as a memory shortage would hide it. The alternative is a try block in each method, which would repeat the same catch clause and make it easy to forget in the next method.

For the services I add giveNew, which takes the typed out pointer, checks it for NULL, and receives the object in a local void* that starts as NULL. It then assigns that pointer, cast to the interface type, whatever the result was. QueryInterface stores the address of the requested interface as a void*, so the static_cast back to the same interface type is exact. This also removes the reinterpret_cast<void**>, under which a void* is written into a variable of type IMsgTranslator*, for example. The language does not promise that this works, even though it normally does on this platform.

Changing createComObject itself to clear the out argument is tempting, but it is a shared header of the platform layer, and the fix belongs to what this library promises. It would not stop exceptions from the other factories either. Handling the problem in the function that creates objects by class identifier would also be incomplete: the comment on the table says that registerOutsideClasses uses the same entries, so factories reached through registration would stay unprotected. Wrapping the entries covers both routes.

The wrapper has to be a plain function, because ComClassFactory is a function pointer type and cannot hold a capturing lambda. guardedFactory therefore takes the real factory as a template argument and has exactly the required signature. Each table entry is still the address of a function, so the table remains a constant that needs no code to run before it can be used. That is important if registration happens while the library is being loaded.

NULL out arguments need some care. giveNew returns E_POINTER for them, which is also the present result, except that today an object is created and released first. guardedFactory clears *object only when object is given, then calls the factory anyway, so the factory still decides the result for a NULL pointer. read() keeps its E_POINTER check first and assigns NULL only after it.

The lock behaves correctly when an exception occurs. In both put_ApplicationGroup and read() the lock_guard lives inside the callable, so it is destroyed during unwinding, before guarded returns. In the setter, textOf finishes before the assignment starts, and the assignment moves from a temporary. Suppose the group is L"Steel" and a caller writes L"Piping" while textOf cannot allocate: today std::bad_alloc reaches the caller, and with the new lines the call returns E_OUTOFMEMORY and the group is still L"Steel". With enough memory, both versions return S_OK and store L"Piping".

Successful calls give callers the same results as before. The getters still create a new object on each call and hand over its single reference, because createComObject releases its own after QueryInterface has added the caller's. The existing tests that expect S_OK from get_Translator, get_IniService and get_FileService, and from writing L"Piping", rest on behaviour that I do not touch. The signatures stay the same, so no caller has to be adapted.

A test should make allocation fail on demand, for instance by replacing the global operator new in a test program. It should start with a non-null pointer, call each service getter, and check for both E_OUTOFMEMORY and NULL. The same check applies to creating the CfgServer class by identifier. For the setter, the test should write one group, fail the next write, and read the first group back once allocation works again. That last read also shows that the failed write released the lock, provided it is made from another thread, since the mutex is recursive.

@@ -1,6 +1,8 @@
 /* cfg_server.cpp - the configuration server object: its settings, the application group
  * and its three services; and the registration of this library's classes. */
 #include "cfg_server.h"
+
+#include <new>
 
 #include "cfg_settings.h"
 #include "dir_select.h"
@@ -24,6 +26,35 @@
 
 namespace {
 
+// Runs body and answers E_OUTOFMEMORY when it throws std::bad_alloc: the callers of an interface
+// look at result codes and do not expect an exception.
+template <class Body> HRESULT guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// The factory make as the class table lists it: the out pointer, when given, is NULL unless make
+// sets it, and running out of memory is a result code.
+template <ComClassFactory make> HRESULT guardedFactory(REFIID iid, void** object) {
+    if (object)
+        *object = NULL;
+    return guarded([&] { return make(iid, object); });
+}
+
+// Gives the caller the one reference of a new Object, or NULL when it cannot be made. The object
+// arrives in a void* of this function's own, so the caller's pointer is written as its own type.
+template <class Object, class Interface> HRESULT giveNew(Interface** out) {
+    if (!out)
+        return E_POINTER;
+    void* made = NULL;
+    HRESULT hr = ov::os::createComObject<Object>(Interface::iid, &made);
+    *out = static_cast<Interface*>(made);
+    return hr;
+}
+
 // The getters of settings read the process-wide ServerState under its recursive lock. The three
 // service getters make a new object on each call, so two calls give two objects.
 class CfgServer : public ov::os::ComObject<ICfgServer> {
@@ -32,10 +63,13 @@
     // The write is made under the same lock that read() takes, so a reader never sees a
     // half-changed group name.
     HRESULT put_ApplicationGroup(BSTR group) override {
-        ServerState& state = serverState();
-        std::lock_guard<std::recursive_mutex> guard(state.lock);
-        state.applicationGroup = textOf(group);
-        return S_OK;
+        // The old name stays when the new one cannot be made.
+        return guarded([&]() -> HRESULT {
+            ServerState& state = serverState();
+            std::lock_guard<std::recursive_mutex> guard(state.lock);
+            state.applicationGroup = textOf(group);
+            return S_OK;
+        });
     }
     HRESULT get_ApplicationGroup(BSTR* group) override {
         return read(&ServerState::applicationGroup, group);
@@ -43,32 +77,31 @@
     HRESULT get_BaseSectionName(BSTR* name) override {
         return read(&ServerState::baseSectionName, name);
     }
-    // The cast is needed because createComObject answers through a void**; the new translator's
-    // reference is the caller's.
+    // The new object's reference is the caller's; the out pointer is NULL after a failure.
     HRESULT get_Translator(IMsgTranslator** translator) override {
-        return ov::os::createComObject<MsgTranslator>(IMsgTranslator::iid,
-                                                      reinterpret_cast<void**>(translator));
+        return giveNew<MsgTranslator>(translator);
     }
     HRESULT get_IniService(IIniService** service) override {
-        return ov::os::createComObject<IniService>(IIniService::iid,
-                                                   reinterpret_cast<void**>(service));
+        return giveNew<IniService>(service);
     }
     HRESULT get_FileService(IFileService** service) override {
-        return ov::os::createComObject<FileService>(IFileService::iid,
-                                                    reinterpret_cast<void**>(service));
+        return giveNew<FileService>(service);
     }
 
 private:
     // The member pointer chooses which text setting is copied, for example &ServerState::cfgDir. A
     // null out argument gives E_POINTER before the lock is taken. A null text from makeText is
-    // reported as E_OUTOFMEMORY.
+    // reported as E_OUTOFMEMORY, and so is a std::bad_alloc; *out is NULL then.
     static HRESULT read(std::wstring ServerState::*setting, BSTR* out) {
         if (!out)
             return E_POINTER;
-        ServerState& state = serverState();
-        std::lock_guard<std::recursive_mutex> guard(state.lock);
-        *out = makeText(state.*setting);
-        return *out ? S_OK : E_OUTOFMEMORY;
+        *out = NULL;
+        return guarded([&]() -> HRESULT {
+            ServerState& state = serverState();
+            std::lock_guard<std::recursive_mutex> guard(state.lock);
+            *out = makeText(state.*setting);
+            return *out ? S_OK : E_OUTOFMEMORY;
+        });
     }
 };
 
@@ -83,19 +116,20 @@
 
 namespace {
 
-// Each class identifier is paired with its factory. Both registerOutsideClasses and
-// ov_CreateComObject go through this one table, so a class added here is reachable both ways.
+// Each class identifier is paired with its factory, wrapped in guardedFactory. Both
+// registerOutsideClasses and ov_CreateComObject go through this one table, so a class added here
+// is reachable both ways.
 const struct {
     const CLSID* clsid;
     ComClassFactory factory;
 } outsideClasses[] = {
-    {&CLSID_CfgServer, ov::os::createComObject<CfgServer>},
-    {&CLSID_OXFieldList, createOXFieldList},
-    {&CLSID_OXField, createOXField},
-    {&CLSID_VarsList, createVarsList},
-    {&CLSID_DirectorySelection, createDirectorySelection},
-    {&CLSID_AboutBox, createAboutBox},
-    {&CLSID_SplashScreen, createSplashScreen},
+    {&CLSID_CfgServer, guardedFactory<ov::os::createComObject<CfgServer>>},
+    {&CLSID_OXFieldList, guardedFactory<createOXFieldList>},
+    {&CLSID_OXField, guardedFactory<createOXField>},
+    {&CLSID_VarsList, guardedFactory<createVarsList>},
+    {&CLSID_DirectorySelection, guardedFactory<createDirectorySelection>},
+    {&CLSID_AboutBox, guardedFactory<createAboutBox>},
+    {&CLSID_SplashScreen, guardedFactory<createSplashScreen>},
 };
 
 } // namespace
